A play is silent whenever the system's default output device cannot be opened, even if the machine has another output that works. That happens when the default still points at a card that has been unplugged, or when another program holds it. For an alarm, silence is the worst result.

When the default does not open, the sound should play on another output that does. The default must still come first, and a play must stay silent when no output opens. The search should not carry on through the remaining outputs once the player has been destroyed.

Today the opening thread makes exactly one attempt. After `SDL_InitSubSystem(SDL_INIT_AUDIO)` succeeds, `openDefaultDevice` calls `SDL_OpenAudioDevice` with a null name, which means the system's default output. If that returns 0, the function goes into the branch that gives the audio system up, and the thread passes 0 on through `opening->device`. In `opened`, a zero `m_device` sets `m_held` to `Held::Nothing` and resets `m_stream`, so the sound is dropped without a word.

That treats "the default does not open" as if it meant "there is no device". The two are different. A default can name a card that is no longer plugged in, or one that another program holds exclusively, while a second card is free. SDL has already started its audio at that point and can list the other outputs, but nothing asks it to.

The natural place for the remedy is the function that opens the device, because everything after it only cares whether the id is zero. I keep the null-name attempt first, so a machine whose default works gets the same device with the same requested format and never reaches the list. Only a zero from that attempt leads to the other outputs. They are tried in the order SDL reports them, and the first one that opens is used.

I considered leaving this to the next play, since the existing comment says a later play starts the audio system afresh and may find a device that has appeared since. That helps when a device turns up later, but not when the default stays broken: every later play asks for the same default and fails in the same way. Letting the user choose a device would be a larger feature, and a chosen device can disappear too, so a fallback would still be needed.

The requested `SDL_AudioSpec` has to be identical for every attempt: the decoder's rate and channel count, `AUDIO_F32SYS`, and 1024 samples. I therefore move it into a small `openDevice` that takes the name, with null for the default. The last argument to `SDL_OpenAudioDevice` stays 0, so SDL allows no deviation from that format and converts where the hardware differs. What gets queued afterwards is then right for a fallback device as well.

Listing needs some care with SDL's interface. `SDL_GetNumAudioDevices` can return -1 when a back end cannot produce an explicit list. A plain loop from 0 up to the count handles that, because it runs zero times and the result is the same silence as today. The pointers from `SDL_GetAudioDeviceName` belong to SDL and are only good until the list is made again, so `outputDeviceNames` copies them into `std::string` before any device is opened. A null name is skipped, because passing it on would mean the default once more.

Take a machine whose default refuses to open and whose list is "Card A" and "Card B", where only "Card B" works and would get id 3. Under the present lines the null-name call returns 0, the thread stores 0, and the held sound is dropped. Under the new lines the null-name call returns 0, "Card A" returns 0, and "Card B" returns 3. The thread stores 3, `m_device` becomes 3, and `opened` does not take the branch that drops the sound. If "Card B" refuses as well, `openOtherDevice` returns 0 and the play is silent, exactly as before.

More attempts mean the thread can run longer, and it is detached, so its owner may be destroyed halfway through. `Opening` already records this: `owner` is null once the owner has gone. I add `Wanted`, which reads `owner` under the mutex, and the search asks it before each further device. Without that check, the thread could go on opening one card after another for a player that no longer exists. A device that opens just as the owner goes still reaches the existing check of `opening->owner` in the thread.

Locking stays simple. The thread takes `opening->mutex` only after the opening function has returned, so `Wanted` can lock the same mutex during the search without deadlock. It also holds the mutex only for the comparison, never across an SDL call. An owner that needs the lock therefore does not wait for a slow card. The callback is a `std::function<bool()>`, so the opening code does not have to know about `Opening`, which is defined further down.

A stopped play is a different case, and I deliberately do not end the search for it. The owner still exists, and another play may be asked for while the thread is searching. If the search had already given up because of the stop, that new play would meet a zero device in `opened` and be dropped although an output works. Finishing the search costs little and avoids that race.

There is one trade-off. A fallback output may open successfully and still be inaudible, such as a monitor output with no speakers attached, and the search stops there. SDL gives no way to tell, and the same play is certain to be silent today, so nothing gets worse. The sound may also come out of a card the user did not expect, which I think is right for an alarm. The fallback is not remembered either: whenever a device is opened afresh, the default is asked first, so a repaired default is used again from then on.

The old function name would now be misleading, so it becomes `openWorkingDevice`, and the comment in `opened` says that no device opens rather than that there is none. A test should pin down three things: a working default is used without trying the others, a refused default leads to a sound on a second output, and a play ends silently when every output refuses. The second needs an audio configuration with a broken default beside a usable device, which probably has to be set up through the back end's own configuration. Destroying the player while the search runs is also worth a case, to check that nothing crashes.

@@ -6,10 +6,12 @@
 #include <SDL.h>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <mutex>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -98,8 +100,46 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Starts SDL audio and opens the default device, paused; 0 when there is none.
-SDL_AudioDeviceID openDefaultDevice() {
+// Opens the output device of that name, or the system's default for a null name, paused; 0 when
+// it does not open.
+SDL_AudioDeviceID openDevice(const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = SoundDecoder::OutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = SoundDecoder::OutputChannels;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The output devices SDL knows of, in its order; empty where the back end cannot list them.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 where there is no list
+    for (int i = 0; i < count; ++i) {
+        // Copied, as SDL's own string lasts only until the list is made again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed device that can be opened, paused; 0 when none can, or once the device
+// is no longer wanted.
+SDL_AudioDeviceID openOtherDevice(const std::function<bool()>& wanted) {
+    for (const std::string& name : outputDeviceNames()) {
+        if (!wanted())
+            return 0;
+        if (const SDL_AudioDeviceID device = openDevice(name.c_str()))
+            return device;
+    }
+    return 0;
+}
+
+// Starts SDL audio and opens the default device, paused, or another one where the default does
+// not open (its card unplugged, or held by another program): an alarm on an unexpected output is
+// better than a silent one. 0 when no device opens.
+SDL_AudioDeviceID openWorkingDevice(const std::function<bool()>& wanted) {
     // The program handles its own signals; SDL must not take SIGINT and SIGTERM over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // What a mixer shows for the stream. The media role stays SDL's own: a role such as "event"
@@ -109,13 +149,9 @@
     keepSdlOffTheBuses();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 0;
-    SDL_AudioSpec want{};
-    want.freq = SoundDecoder::OutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = SoundDecoder::OutputChannels;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = openDevice(nullptr);
+    if (!device)
+        device = openOtherDevice(wanted);
     if (!device) {
         // Give the audio system up entirely, so that the next play starts it afresh and finds a
         // device that has appeared since.
@@ -136,6 +172,12 @@
     std::mutex mutex;
     SoundOutput* owner = nullptr; // null once the owner has gone
     SDL_AudioDeviceID device = 0;
+
+    // Asked by the opening thread before it tries a further device.
+    bool Wanted() {
+        const std::lock_guard lock(mutex);
+        return owner != nullptr;
+    }
 };
 
 SoundOutput::~SoundOutput() {
@@ -208,7 +250,8 @@
     m_opening->owner = this;
     // Detached, and touching only the shared part: it may outlive this object.
     std::thread([opening = m_opening] {
-        const SDL_AudioDeviceID device = openDefaultDevice();
+        const SDL_AudioDeviceID device =
+            openWorkingDevice([&opening] { return opening->Wanted(); });
         const std::lock_guard lock(opening->mutex);
         if (opening->owner) {
             opening->device = device;
@@ -226,7 +269,8 @@
     }
     m_opening.reset();
     if (!m_device) {
-        // No device: what was held is dropped silently, as any play without a device is.
+        // No device opens, neither the default nor another: what was held is dropped silently,
+        // as any play without a device is.
         m_held = Held::Nothing;
         m_stream.reset();
         return;
